The contact page of the import dialog lists every contact with its box ticked and offers only Select All and Deselect All, so picking a few people from a long export means scrolling and ticking by hand. Users should be able to type part of a name or address and see just the matching rows, with both buttons acting on the rows shown. Ticks on hidden rows must survive and still be imported. The line under the list should say how many contacts are checked, including hidden ones. Enter in the search field must not confirm the import, Escape there should first clear it, and the dialog should be taller on this page.

The contact page has three ways to choose what is imported: ticking a row, `selectAll_Click` and `deselectAll_Click`. `importFile` gives each new row `Qt::Checked`, and the two commands walk every top-level item of `contactList_` without any condition. For a user who wants a handful of contacts from a long export, that means pressing Deselect All and then scrolling to find each one.

The text below the list does not help either. It is the fixed sentence "The contacts checked above will be imported into the contact list", which reads the same whether no row is ticked or a thousand are. After some scrolling, the user cannot tell what OK is about to hand over.

What is missing is a way to narrow the list and apply the existing commands to the narrowed part. I add a search field above the list, hide the rows that do not match, and let Select All and Deselect All skip hidden rows. With an empty field no row is hidden, so both commands still reach every row, as they do today.

The main decision is what a hidden row's tick means. I could let OK take only the rows in view, but then a selection could not be built from several searches: ticking the matches of one search and moving to the next would lose the first group. So hiding a row leaves its tick alone, and `okCmd_Click` keeps its loop over all items. The old sentence's "checked above" would then be misleading, because a checked row may be out of view. A count that also names the hidden ticks replaces it.

Take three contacts whose first and last names are Sales Desk, Sales Lead and Press Desk, with addresses that contain none of those words. Today Deselect All unticks all three, and the user then finds and ticks Sales Desk by hand. With the search field, Deselect All on the full list gives "Checked for import: 0 of 3 contacts". Typing "sales desk" leaves one row in view, and Select All ticks only that row, so the line reads "Checked for import: 1 of 3 contacts".

If the user now replaces the text with "press", Sales Desk is hidden but stays ticked. The line becomes "Checked for import: 1 of 3 contacts, 1 of them hidden by the filter", and OK at this point hands back Sales Desk alone. Under the present lines there is no such intermediate state, because the list always holds every row in view.

For matching, I split the typed text at white space and require each word to occur in at least one column, ignoring case. Comparing the whole text with each column would be simpler, but "sales desk" would then find nothing, since the two words stand in different columns. The price is that a word cannot span two columns, which seems natural to me. Text made only of spaces yields no words, and every row stays in view.

The header may declare nothing new, so the field and the count label cannot become members. Free functions in the anonymous namespace do the work on the `QTreeWidget`, and the count function finds its label by object name under the list's parent, `importFrame_`. The file already reaches the page stack through `parentWidget()`, so this is not a new kind of dependency. The constructor sets the label's name from the same constant that the lookup uses.

The count has to follow single ticks, so I connect `itemChanged` to it. That signal also fires for each `setText` and `setCheckState` while the list is filled, and for each row that Select All changes. Counting all rows on each of these would make the work quadratic in the length of the export. The bulk operations therefore hold a `QSignalBlocker` on the tree widget and count once at the end. The blocker silences only the widget's own signals; the model is a separate object, so the view still learns of its changes.

The keyboard needs care, because OK is the default button on this page. A plain `QLineEdit` lets Enter travel on to the dialog, so a user who types a search and presses Enter would import everything still ticked. Similarly, Escape would close the dialog and discard the choices. A small `QLineEdit` subclass handles both keys: Enter moves the focus to the next widget, and Escape clears the field when it holds text. On an empty field, Escape still cancels. The comment on `newButton` about where Enter goes needs the exception added.

I set the tab order so that the list follows the field, which is also where Enter leads. Switching a stack page may let Qt pick the first focusable child of the new page, and that could now be the search field. `importFile` therefore gives the focus to the list explicitly, and Enter straight after an import still reaches OK.

There is one less obvious case. The current row can be hidden by a search, and Space would then probably still toggle a row that the user cannot see. After filtering, I drop the current item if it has become hidden. Its tick is untouched, and the next move into the list starts from a row in view.

The dialog is created at 475 by 170, and another row of controls at that height would leave the list only a few lines. I leave the size of the first page alone and raise the height to at least 360 when the contacts appear. Using the maximum of the current height and 360 means that a window the user has already enlarged does not shrink.

The program's tests call `importCmd_Click` and then `okCmd_Click` on the dialog, and that path still returns every contact, since nothing is hidden and all rows start ticked. New tests should find the field by its object name and check that a two-word search matches across columns, that Select All and Deselect All leave hidden rows alone, and that OK includes a ticked hidden row. They should also check both forms of the count text, and that Enter in the field leaves `confirmed` false. An export without contacts should show "Checked for import: 0 of 0 contacts".

@@ -3,8 +3,10 @@
  * three pages, for choosing the file, waiting and choosing contacts, and importCmd_Click moves
  * through them by way of importFile. The file's bytes become text in decodeExport, ReadContacts
  * has ParseCsv split the text into records and finds its columns by the names in the first one,
- * and the contacts fill contactList_. okCmd_Click then copies the ticked rows to contacts. A
- * failed import shows its reason and closes the dialog with confirmed still false.
+ * and the contacts fill contactList_. The field above the list hides the rows that do not match
+ * its text; the two select commands act on the rows left in view. okCmd_Click then copies the
+ * ticked rows, hidden ones included, to contacts. A failed import shows its reason and closes the
+ * dialog with confirmed still false.
  */
 #include "HVImportContacts.h"
 
@@ -17,10 +19,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTreeWidget>
@@ -43,7 +47,8 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     // A QDialog otherwise lets the focused push button take Enter. With this off, Enter goes to
-    // the button chosen by setDefault: Import first, OK once the list is shown.
+    // the button chosen by setDefault: Import first, OK once the list is shown. Only FilterEdit
+    // keeps Enter for itself.
     button->setAutoDefault(false);
     return button;
 }
@@ -70,6 +75,99 @@
     // Unmarked UTF-16 passes the UTF-8 check: the bytes 41 00 decode without error to "A" and a
     // NUL, so only this test catches it.
     return !text->contains(QChar(0));
+}
+
+// The object name of the label that showCheckedCount fills.
+const QString kCheckedCountName = QStringLiteral("checkedCount");
+
+// The search field above the contacts. A plain QLineEdit passes Enter on to the dialog, whose
+// default button is OK by then, so finishing a search with Enter would import at once. Escape
+// would close the dialog in the same way.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The next widget in the tab order is the list.
+            focusNextChild();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// True when each word occurs in some column, in any case: "ann lee" finds a row with the first
+// name Ann and the last name Lee. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Says below the list how many contacts OK will hand back. Hidden ticked rows are named, because
+// they are imported although the user does not see them. The label is a sibling of the list.
+void showCheckedCount(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString text = hidden == 0
+        ? HVImportContacts::tr("Checked for import: %1 of %2 contacts").arg(checked).arg(total)
+        : HVImportContacts::tr("Checked for import: %1 of %2 contacts, %3 of them hidden by the filter")
+              .arg(checked)
+              .arg(total)
+              .arg(hidden);
+    list->parentWidget()->findChild<QLabel*>(kCheckedCountName)->setText(text);
+}
+
+// Hides the rows that do not match the text. Their ticks stay as they are, so a selection can be
+// put together from several searches.
+void filterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!rowMatches(item, words));
+    }
+    // The space bar toggles the current row, which must not be one out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    showCheckedCount(list);
+}
+
+// Ticks or unticks the rows in view.
+void checkShownRows(QTreeWidget* list, Qt::CheckState state)
+{
+    {
+        // Each change would otherwise count all the rows again through itemChanged.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, state);
+        }
+    }
+    showCheckedCount(list);
 }
 
 }  // namespace
@@ -121,8 +219,21 @@
     contactList_->setRootIsDecorated(false);
     contactList_->setUniformRowHeights(true);
     contactList_->setColumnWidth(0, 170);
+    auto* filter = new FilterEdit(importFrame_);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Part of a name or address"));
+    filter->setClearButtonEnabled(true);
+    // FilterEdit relies on this order when Enter is pressed.
+    setTabOrder(filter, contactList_);
+    auto* filterLabel = new QLabel(tr("&Find"), importFrame_);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* selectAll = newButton(tr("Select All"), "selectAll", importFrame_);
+    selectAll->setToolTip(tr("Checks the contacts shown in the list"));
     auto* deselectAll = newButton(tr("Deselect All"), "deselectAll", importFrame_);
+    deselectAll->setToolTip(tr("Unchecks the contacts shown in the list"));
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(selectAll);
     listButtons->addWidget(deselectAll);
@@ -130,13 +241,15 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(contactList_, 1);
     listRow->addLayout(listButtons);
-    auto* hint = new QLabel(
-        tr("The contacts checked above will be imported into the contact list"), importFrame_);
-    hint->setAlignment(Qt::AlignCenter);
+    // Its text comes from showCheckedCount once the list is filled.
+    auto* checkedCount = new QLabel(importFrame_);
+    checkedCount->setObjectName(kCheckedCountName);
+    checkedCount->setAlignment(Qt::AlignCenter);
     auto* step2 = new QVBoxLayout(importFrame_);
     step2->setContentsMargins(0, 0, 0, 0);
+    step2->addLayout(filterRow);
     step2->addLayout(listRow, 1);
-    step2->addWidget(hint);
+    step2->addWidget(checkedCount);
 
     Label3_->setAlignment(Qt::AlignCenter);
     // addWidget makes the stack the parent of each page. importCmd_Click and importFile find the
@@ -165,6 +278,10 @@
     connect(importCmd_, &QPushButton::clicked, this, &HVImportContacts::importCmd_Click);
     connect(selectAll, &QPushButton::clicked, this, &HVImportContacts::selectAll_Click);
     connect(deselectAll, &QPushButton::clicked, this, &HVImportContacts::deselectAll_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(contactList_, text); });
+    // A tick set by hand; the select commands and importFile count for themselves.
+    connect(contactList_, &QTreeWidget::itemChanged, this, [this] { showCheckedCount(contactList_); });
     connect(okCmd_, &QPushButton::clicked, this, &HVImportContacts::okCmd_Click);
     connect(cancelCmd_, &QPushButton::clicked, this, &HVImportContacts::cancelCmd_Click);
 }
@@ -384,6 +501,8 @@
         reject();
         return;
     }
+    // Every text and tick set below would otherwise count the rows anew through itemChanged.
+    QSignalBlocker quiet(contactList_);
     contactList_->clear();
     for (const Contact& contact : found) {
         auto* item = new QTreeWidgetItem(contactList_);
@@ -393,7 +512,13 @@
         item->setText(2, contact.lastName);
         item->setCheckState(0, Qt::Checked);
     }
+    quiet.unblock();
+    showCheckedCount(contactList_);
     qobject_cast<QStackedWidget*>(importFrame_->parentWidget())->setCurrentWidget(importFrame_);
+    // The list needs more room than the first page; a window already taller stays as it is.
+    resize(width(), std::max(height(), 360));
+    // Not the search field, which keeps Enter for itself: Enter right after the import means OK.
+    contactList_->setFocus();
     importCmd_->setVisible(false);
     okCmd_->setVisible(true);
     // Import is hidden by now, so Enter has to move to OK.
@@ -402,19 +527,17 @@
 
 void HVImportContacts::selectAll_Click()
 {
-    for (int i = 0; i < contactList_->topLevelItemCount(); ++i)
-        contactList_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    checkShownRows(contactList_, Qt::Checked);
 }
 
 void HVImportContacts::deselectAll_Click()
 {
-    for (int i = 0; i < contactList_->topLevelItemCount(); ++i)
-        contactList_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    checkShownRows(contactList_, Qt::Unchecked);
 }
 
 // Rebuilds contacts from the rows' texts and the tick in column 0, the same tick the two select
-// commands set. The results are complete before accept() ends the modal loop, after which the
-// caller reads them.
+// commands set. Rows that the filter hides are read like the others, so their ticks count too.
+// The results are complete before accept() ends the modal loop, after which the caller reads them.
 void HVImportContacts::okCmd_Click()
 {
     contacts.clear();
